The settings fuzzer only ever stores a value. Removing an entry, which the profile store does when the value is null, is never exercised, although it cuts whole lines out of a user's file. I want each input to cover removal too: the entry reads as absent afterwards, other entries read as before, and only that entry's lines under its own section are gone. A refused removal must leave the file alone and give a reason. The value should then be written once more, so that adding an entry back is covered. Existing inputs must keep their meaning.

Check takes a section, an entry, a value and the bytes of a file, makes one write, and judges the result. The value goes down as value.c_str(), which is never null, so both WriteProfileString and WriteProfileStringTo are only ever asked to store. Profile.h says that a null value removes the entry, every occurrence in the section. No input of the fuzzer can reach that behaviour, whatever its bytes are.

That matters because removal is the more destructive operation. A store that goes wrong usually damages one line, while a removal that goes wrong can take a neighbour's line, a header, or an entry of the same name from another section. The header comment of Profile.h promises that every other byte of the file stays as it was, and for removal nothing in this target holds the store to that promise.

The first question is how an input asks for a removal. A flag byte or a fourth NUL-terminated part would do it, but either one shifts the meaning of the bytes in any saved corpus. I prefer to leave the input format alone and make removal a fixed second step. Each input then writes the value, removes the entry, and writes the value again.

The order is useful in itself. After an accepted write the entry certainly exists, so the removal has something to remove, and any duplicates already in the file are still there to be found. The last write then finds no such entry and has to add one, often to a section that has just been emptied. The rules for a write are meant to hold for any file, so they apply to that third step unchanged.

A refused first write must not end the run. Today the refused branch returns an empty string, which means no fault and no further work. With steps, an empty fault simply lets the next step begin. A value with a line break under good names therefore still gets a removal, made on the original bytes, where the entry may be absent or repeated.

For the structure, most of Check is already what a step needs: the get lambda, the readings in was, the comparison of the other entries, and the bytes after the call. A separate removal routine would repeat all of it. I turn that body into CheckStep, which takes a pointer to the value, null for a removal, and a reference to the memory, so that the next step sees what the last one left. Check keeps its signature, writes the scratch file once and runs the three steps.

Each step has to start from the current state rather than from the input. CheckStep therefore takes file from ReadFile(g_path) or from memory at its start, and the keys and their old values are gathered again from there. This makes an execution dearer, roughly in line with the number of steps. I accept that, since only one input in kFileShare pays for system calls and the comparison stays easy to trust.

The line rule for a removal needs its own function, because CompareFiles is about a written entry's line. CompareRemoval walks the old lines and matches them in order against the new ones. A line that does not match must be a line of the entry with a matching section header as the nearest header above it, and anything else is a fault. If new lines are left over at the end, the removal added something. CIniLine equality covers the text and the line end, so a changed line end is caught as well.

I considered computing the expected file and comparing it whole. That would make the fuzzer insist on its own idea of which lines go, in one opaque comparison. Splitting the rule in two gives better messages: CompareRemoval says that nothing else went, and reading the entry as kUnset says that no occurrence stayed behind. The second part rests on Profile.h, which reads the first entry found across every section of that name, so a leftover duplicate would show up as a value.

Matching in order could go wrong if a removed line were identical to the next kept one. For that to happen, the kept line would have to follow with no header between them, since a header is not an entry line. It would then be in the same section and should have been removed too. So a correct removal is never reported as a fault for that reason.

Take the names System and FaceShapeName, the value "/a.obj" and the file "[System]\nFaceShapeName=a\n[system]\nfaceshapename=b\n". Today the write replaces the "a" and the check ends there. With the steps, the removal should leave "[System]\n[system]\n", where both headers match and both entry lines are accepted as missing. If the second entry survived, the read would give "b" and the fault would be that the entry removed still reads as a value. The third step should then add FaceShapeName=/a.obj under the first header.

Now take the value "x\ny" with the same names and file. Today the write is refused, the bytes and the reason are checked, and the input is finished. With the steps, the removal follows on the untouched file and should again leave only the two headers, and the last write is refused like the first. The bytes must be unchanged across both refusals.

Refusals need care, because Profile.h does not say what removing an absent entry returns. I only call a refusal wrong when the names are storable and the entry read as something other than kUnset beforehand, which is what removable records. Any refusal must still leave the bytes alone and set LastError. Names the file cannot hold should be refused, and if such a removal reports success I require that nothing changed. For this I split the name rules out of Storable into NamesStorable, and Storable adds the value's line break rule on top, so its answers stay the same.

The messages for a write keep their wording, since the word "write" or "removal" is put in from what. A fault in the last step gets a suffix, because it would otherwise read exactly like one in the first. The cases worth having as seeds are a duplicate in a second section of the same name, the same entry name under a different section, an entry on a last line without a line feed, and a CRLF file. One thing still has to be checked against the store itself: that "every occurrence in the section" includes repeated sections, as its reading rule suggests.

@@ -1,7 +1,7 @@
 // libFuzzer target: the settings file. An input is "section\0entry\0value\0" followed by
 // the bytes of a settings file (a part left out is "System", "FaceShapeName" or "/a.obj").
-// The file is read, the value written under that section and entry, and the file read
-// again. What must hold:
+// The value is written under that section and entry, then the entry is removed, then the
+// value is written again; the file is read before and after each step. What must hold:
 //
 //   - a write that is refused leaves the file byte for byte as it was and says why, and
 //     only a name or a value the file cannot hold, or a file that is no regular file, is
@@ -14,7 +14,13 @@
 //     the old one with bytes inserted at one place, and the new run is made of one line of
 //     the written entry, at most one header of its section and the old run (a last line
 //     without a line feed, given one, or the written entry's line with its value grown);
-//     or the written entry's one line changed, keeping its name as spelt and its line end.
+//     or the written entry's one line changed, keeping its name as spelt and its line end;
+//   - after a removal, the entry reads as absent, every other entry reads as it did before,
+//     and the file is what it was without some whole lines, each a line of that entry under
+//     a header of its section;
+//   - a removal that is refused leaves the file as it was and says why; the removal of an
+//     entry that is there, under names the file can hold, is not refused, and one under
+//     names it cannot hold changes nothing.
 //
 // One input in 16 (by its hash) takes the file's path, the others the bytes in memory. Any
 // breach aborts with its description; sanitizers report the rest.
@@ -168,10 +174,9 @@
     return keys;
 }
 
-// Names and values the file format can hold: a name has no line break and no blank at
-// either end; a section's name no "]", an entry's no "=" and no ";" or "[" to start
-// with; a value no line break.
-bool Storable(const std::string& section, const std::string& entry, const std::string& value)
+// Names the file format can hold: a name has no line break and no blank at either end; a
+// section's name no "]", an entry's no "=" and no ";" or "[" to start with.
+bool NamesStorable(const std::string& section, const std::string& entry)
 {
     auto plain = [](const std::string& name)
     {
@@ -179,8 +184,13 @@
                !IsBlank(name.front()) && !IsBlank(name.back());
     };
     return plain(section) && section.find(']') == std::string::npos && plain(entry) &&
-           entry.find('=') == std::string::npos && entry.front() != ';' && entry.front() != '[' &&
-           value.find_first_of("\r\n") == std::string::npos;
+           entry.find('=') == std::string::npos && entry.front() != ';' && entry.front() != '[';
+}
+
+// Names and a value the file format can hold: a value has no line break.
+bool Storable(const std::string& section, const std::string& entry, const std::string& value)
+{
+    return NamesStorable(section, entry) && value.find_first_of("\r\n") == std::string::npos;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -217,8 +227,8 @@
     return CProfile::GetProfileString(section.c_str(), entry.c_str(), kUnset).str();
 }
 
-// The line check of the header above: "" when the new file differs from the old one only
-// in the written entry's line (or lines added for it).
+// The line check of a write, as the header above has it: "" when the new file differs from
+// the old one only in the written entry's line (or lines added for it).
 std::string CompareFiles(const std::string& before, const std::string& after,
                          const std::string& section, const std::string& entry)
 {
@@ -307,14 +317,46 @@
     return "";
 }
 
-std::string Check(const std::string& section, const std::string& entry, const std::string& value,
-                  const std::string& file, bool throughFile)
-{
-    if (throughFile && !WriteFile(g_path, file))
-    {
-        return "cannot write the scratch settings file " + g_path;
-    }
-    std::string memory = file;
+// The line check of a removal: "" when the new file is the old one without some lines of
+// the entry, each under a header of its section. That none of them is left shows when the
+// entry is read.
+std::string CompareRemoval(const std::string& before, const std::string& after,
+                           const std::string& section, const std::string& entry)
+{
+    const std::vector<CIniLine> oldLines = Lines(before);
+    const std::vector<CIniLine> newLines = Lines(after);
+    bool inSection = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < oldLines.size(); ++i)
+    {
+        const CIniLine& line = oldLines[i];
+        if (std::optional<std::string_view> header = SectionName(line, i == 0))
+        {
+            inSection = SameName(*header, section);
+        }
+        if (kept < newLines.size() && newLines[kept] == line)
+        {
+            ++kept;
+        }
+        else if (!inSection || !IsEntryOf(line, i == 0, entry))
+        {
+            return "a removal took or changed a line that is not the entry's";
+        }
+    }
+    if (kept != newLines.size())
+    {
+        return "a removal added a line to the file";
+    }
+    return "";
+}
+
+// One step on the settings as they stand (the file at g_path, or the bytes in memory): the
+// value is written, or the entry removed when value is null, and the result checked.
+std::string CheckStep(const std::string& section, const std::string& entry,
+                      const std::string* value, std::string& memory, bool throughFile)
+{
+    const std::string what = value ? "write" : "removal";
+    const std::string file = throughFile ? ReadFile(g_path) : memory;
     auto get = [&](const std::string& s, const std::string& e)
     {
         return throughFile
@@ -327,44 +369,86 @@
     {
         was.push_back(get(s, e));
     }
+    // A removal that has something to remove, and so no reason to be refused.
+    const bool removable =
+        !value && NamesStorable(section, entry) && get(section, entry) != kUnset;
+    const char* text = value ? value->c_str() : nullptr;
     const bool written =
-        (throughFile ? CProfile::WriteProfileString(section.c_str(), entry.c_str(), value.c_str())
+        (throughFile ? CProfile::WriteProfileString(section.c_str(), entry.c_str(), text)
                      : CProfile::WriteProfileStringTo(memory, section.c_str(), entry.c_str(),
-                                                      value.c_str())) != FALSE;
+                                                      text)) != FALSE;
     const std::string after = throughFile ? ReadFile(g_path) : memory;
     if (!written)
     {
         if (after != file)
         {
-            return "a refused write changed the file";
+            return "a refused " + what + " changed the file";
         }
         if (CProfile::LastError().IsEmpty() || (throughFile && !CProfile::LastWriteFailed()))
         {
-            return "a refused write says nothing";
-        }
-        if (Storable(section, entry, value))
+            return "a refused " + what + " says nothing";
+        }
+        if (removable)
+        {
+            return "the removal of a stored entry was refused: " + CProfile::LastError().str();
+        }
+        if (value && Storable(section, entry, *value))
         {
             return "a storable value was refused: " + CProfile::LastError().str();
         }
         return "";
     }
-    if (!Storable(section, entry, value))
+    if (value && !Storable(section, entry, *value))
     {
         return "a name or value the file cannot hold was written";
     }
-    if (get(section, entry) != value)
-    {
-        return "the entry written does not read as the value written";
+    if (!value && !NamesStorable(section, entry))
+    {
+        return after == file ? "" : "a removal under a name the file cannot hold changed it";
+    }
+    if (get(section, entry) != (value ? *value : std::string(kUnset)))
+    {
+        return value ? "the entry written does not read as the value written"
+                     : "the entry removed still reads as a value";
     }
     for (size_t i = 0; i < keys.size(); ++i)
     {
         const auto& [s, e] = keys[i];
         if (!(SameName(s, section) && SameName(e, entry)) && get(s, e) != was[i])
         {
-            return "a write changed the value of another entry: [" + s + "] " + e;
-        }
-    }
-    return CompareFiles(file, after, section, entry);
+            return "a " + what + " changed the value of another entry: [" + s + "] " + e;
+        }
+    }
+    return value ? CompareFiles(file, after, section, entry)
+                 : CompareRemoval(file, after, section, entry);
+}
+
+// The steps of one input, each on what the one before it left: "" or the first fault.
+std::string Check(const std::string& section, const std::string& entry, const std::string& value,
+                  const std::string& file, bool throughFile)
+{
+    if (throughFile && !WriteFile(g_path, file))
+    {
+        return "cannot write the scratch settings file " + g_path;
+    }
+    std::string memory = file;
+    std::string fault = CheckStep(section, entry, &value, memory, throughFile);
+    if (!fault.empty())
+    {
+        return fault;
+    }
+    fault = CheckStep(section, entry, nullptr, memory, throughFile);
+    if (!fault.empty())
+    {
+        return fault;
+    }
+    // Written once more, so that an entry is also added where one was just removed.
+    fault = CheckStep(section, entry, &value, memory, throughFile);
+    if (!fault.empty())
+    {
+        return fault + " (in the write after the removal)";
+    }
+    return "";
 }
 
 void RemoveFolder()
